The delta test in the table writer tests spells out the same sequence twice: decode a set sent on its own, decode the set written against it with the same inspector, and compare the lengths. The order matters, so two copies can drift apart. Please state that sequence in one place, with the same checks, and still stop the test when a decode fails.

The delta test performs the same steps in two places. The loop decodes `written(first, none)`, writes `second` against `first`, decodes that with the same `inspector` into the same `decoded` buffer and compares the result with `second`. The part after the loop does the same with `dense` and `changed`. Only the size comparison and the `delta_table_sets` check differ. The order is essential: `LzStreamInspector` reads a delta set relative to the set it read before, so a copy that skipped the first decode or used a fresh inspector would test something else.

I move the shared steps into a helper in the anonymous namespace, `check_delta_decodes`. It takes the inspector by reference, because the second caller reads `inspector.stats` afterwards and expects exactly one delta set. It also hands back the delta bytes through a reference parameter. Each caller could instead call `written` again to get a size, but then the measured buffer would not be the one that was decoded. Returning the vector would be neater, but `ASSERT_TRUE` needs a function returning void, and weakening it to `EXPECT_TRUE` would let a test continue after a failed decode.

That last point needs care at the call sites too. A fatal assertion inside a helper leaves only the helper. If the first decode returned false, `after_first` would still be empty, and `EXPECT_LE` would compare 0 with the size of the whole set and pass. In the second place, `delta.size() * 3` would likewise be 0 and pass the `EXPECT_LT`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point, as it does today. A mismatch in the lengths remains a non-fatal `EXPECT_EQ`, so the size checks still run after it. One visible difference is that such a mismatch is reported at the helper's line rather than at a line in the test body.

The inputs and expectations keep their values. If `first[7]` is 13, `second[7]` is 0. Today the loop expects 13 to be replaced by 0 in `decoded` after the second decode, and the helper compares against the same `second`. If `dense[100]` is 15, `changed[100]` is 1. The pair is decoded once by one inspector both now and afterwards, so the expected `delta_table_sets` stays 1. Calling the helper twice on that inspector would break the count, which is why each place keeps its own `inspector` and makes a single call.

The comment at the top of the file describes one helper and "the other", which is no longer true with three helpers, so I reword it and attach the remark about decoding order to the helper that now enforces it. No new test is needed, since the two existing callers exercise the helper with the same data and keep their own checks on size and on the delta count.

@@ -2,9 +2,10 @@
  * Checks that write_table_set emits a set of code lengths which the stream inspector decodes back
  * to the same lengths, in exactly the bits that table_set_bits announces, and that a set written
  * against the previous one decodes correctly and is no larger than the same set sent on its own.
- * One helper writes a set into a padded byte buffer; the other builds seven fixed length patterns
- * from a seeded generator. A delta set is decoded by the same inspector, into the same buffer,
- * right after the set it was written against, so that order must be kept.
+ * One helper writes a set into a padded byte buffer, one builds seven fixed length patterns from a
+ * seeded generator, and one checks a delta set. That last one decodes the delta with the same
+ * inspector, into the same buffer, right after the set it was written against, so that order must
+ * be kept.
  */
 #include "pack/table_writer.h"
 
@@ -53,6 +54,19 @@
   return sets;
 }
 
+// Decodes first, sent on its own, and then second, written against first, and checks the lengths
+// of second. The bytes of second are left in delta. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_delta_decodes(LzStreamInspector& inspector, const Lengths& first, const Lengths& second,
+                         std::vector<uint8_t>& delta) {
+  const Lengths none(TABLE_LENGTHS, 0);
+  Lengths decoded(TABLE_LENGTHS);
+  ASSERT_TRUE(inspector.decode_table_set(written(first, none), decoded.data()));
+  delta = written(second, first);
+  ASSERT_TRUE(inspector.decode_table_set(delta, decoded.data()));
+  EXPECT_EQ(decoded, second);
+}
+
 }  // namespace
 
 TEST(TableWriter, SetsDecodeToTheirLengthsInTheBitsAnnounced) {
@@ -77,11 +91,8 @@
     second[7] = static_cast<uint8_t>((second[7] + 3) % 16);
     second[300] = 0;
     LzStreamInspector inspector;
-    Lengths decoded(TABLE_LENGTHS);
-    ASSERT_TRUE(inspector.decode_table_set(written(first, none), decoded.data()));
-    std::vector<uint8_t> after_first = written(second, first);
-    ASSERT_TRUE(inspector.decode_table_set(after_first, decoded.data()));
-    EXPECT_EQ(decoded, second);
+    std::vector<uint8_t> after_first;
+    ASSERT_NO_FATAL_FAILURE(check_delta_decodes(inspector, first, second, after_first));
     EXPECT_LE(after_first.size(), written(second, none).size());
   }
   // Dense lengths that barely change: deltas of 0 cost about a bit each.
@@ -91,11 +102,8 @@
   // to 15.
   changed[100] = static_cast<uint8_t>(changed[100] % 15 + 1);
   LzStreamInspector inspector;
-  Lengths decoded(TABLE_LENGTHS);
-  ASSERT_TRUE(inspector.decode_table_set(written(dense, none), decoded.data()));
-  std::vector<uint8_t> delta = written(changed, dense);
-  ASSERT_TRUE(inspector.decode_table_set(delta, decoded.data()));
-  EXPECT_EQ(decoded, changed);
+  std::vector<uint8_t> delta;
+  ASSERT_NO_FATAL_FAILURE(check_delta_decodes(inspector, dense, changed, delta));
   // Only the second decode counts as a delta set, so the first set sent from nothing must not be
   // counted as one.
   EXPECT_EQ(inspector.stats.delta_table_sets, 1);
